The log reader fuzz target leaves combinations untested. The widest in-place reads only ever run with the default block size, so block seams at the chosen size never reach them. The narrow and word reads only run with the chosen one. The header comment promises that each table is consistent in itself, but only the first is checked for that. Run each width with both block sizes. At the chosen size, also tally the log with its CRs and everything from Ctrl-Z on already gone, expecting the same table. Saved inputs must keep their meaning.

The target tallies one log several ways and compares the tables. The tally into t1 calls tallylog without a width, which means textwidth::widest, and its reader r1 takes the default block size from an undivided source. The narrow tally and the word tally both read through the block and chunk sizes taken from the input. So width and block size change together: no input, whatever its bytes, puts the widest reads on a chosen block, and none puts the other two on the default one.

That matters because the in-place reads are most delicate where a block ends: they have to stop early and hand back to the plain reads. On processors with wider vectors, the widest form is separate code from the narrow one, so a clean narrow run says little about it. In a libFuzzer build the default block can be made small, which gives the widest form some seams, but always at one size. The chosen size exists precisely to move the seams around.

The checks are uneven too. The narrow tally has its window compared with w1, while the word tally drops the window it gets back. Only r1 is asked whether it met the end of the log. Only t1 goes through checktable, although the header comment says each table must be consistent in itself. samecounts compares tags, slots and counts, so a table whose look-up of a tag is broken could still pass it.

I want one helper, checktally, that takes the log, the chunk, the block, the width, today and the expected table, and applies the same checks to each run: the window's two dates, the reader's end, checktable and samecounts. Copying the existing stanza for each missing combination would also work, but stanzas written out one by one can differ in their checks, as the word tally has fewer than the narrow one. The price is that a failed check inside the helper reports the helper's line, not which combination failed, so finding that out takes a debugger or a stack trace. I accept that, since the input reproduces the failure. Comparing the window with today and windowstart(today) loses nothing, because w1 is held to those same values.

The other addition concerns the reading rules themselves: every CR is dropped wherever it stands, and a Ctrl-Z ends the file. A log and the same log with those rules already applied must therefore tally alike. On raw bytes, a CR next to word bytes makes the in-place search give up and pass to the plain reads; without the CR, the same entry can be read in place. Tallying both forms of one input holds the two paths against each other. baretext builds that second form by cutting at the first Ctrl-Z and then erasing the CRs. When there is no Ctrl-Z, find returns npos and substr keeps the whole log.

Take an input that selects a block of 5 bytes and a chunk of 7. At present the narrow and word tallies run with 5 and 7, and the widest one never sees those sizes. With the loop, all three widths read the raw log with 5 and 7, then the bare log with 5 and 7, and the narrow and word widths also read the raw log through the default block. For the bytes A, B, CR, LF, C, Ctrl-Z, D, the bare log is A, B, LF, C. If a log inside the window holds "Tos", a CR and "sed 12 messages in AREA", both forms must record 12 incoming messages for AREA, since the CR does not split the key.

The two plain tallies keep their comparison with t1, and I add checktable for t3 and t4 so that the header comment becomes true of them as well. t1 stays the table the others are held to; the plain model still has to equal it, so a mistake shared by all the in-place widths is still caught by t4.

The layout of the input must not change. An extra parameter byte to pick the width would shift where the log begins and give every saved input a different meaning, including those the replay driver feeds in. Running the three widths in a loop needs no new byte. It costs more work per input: nine in-place tallies where there are three now, plus the same two plain ones. For short fuzz inputs I think that is a fair trade.

This is itself a test, so the thing to verify is that the existing inputs still pass. An empty log, a log that starts with Ctrl-Z and a log made only of CRs are worth replaying: the bare form is empty in each case, and each table should be empty too.

@@ -2,8 +2,10 @@
 //
 // Input: three bytes for today (day 1-31, month 1-12, year 1980-2235), one
 // for a block size (tiny, or 80 to 461 bytes), one for the source's chunk
-// size, then the log. The log is tallied with the default block size and
-// with the chosen one, and twice by a plain word-at-a-time reading of the
+// size, then the log. The log is tallied in each width of the in-place
+// reads, with the default block size and with the chosen one, with the
+// latter also as the reading rules leave it (no CR, nothing from a Ctrl-Z
+// on), and twice by a plain word-at-a-time reading of the
 // log's rules (tests/support/readermodel.h), once with the reader's own
 // word reads and once on the plain model of the reading rules; the tables
 // must agree, and each must be consistent in itself.
@@ -33,6 +35,30 @@
   }
 }
 
+// The log as the reading rules leave it: nothing from its first Ctrl-Z on,
+// and no CR.
+std::string baretext(std::string_view log) {
+  std::string bare(log.substr(0, log.find('\x1A')));
+  std::erase(bare, '\r');
+  return bare;
+}
+
+// Tallies `log` in one width through blocks of `block` bytes, from a source
+// that gives at most `chunk` bytes a read. Checks the window, that the log
+// is read to its end, and the table, by itself and against `want`.
+void checktally(std::string_view log, size_t chunk, size_t block, textwidth width, date today,
+                const echotags& want) {
+  memsource src(log, chunk);
+  dosreader r(src, block);
+  echotags t;
+  const window w = tallylog(r, today, t, width);
+  FUZZCHECK(w.today == today);
+  FUZZCHECK(w.first == windowstart(today));
+  FUZZCHECK(r.metend());
+  checktable(t);
+  FUZZCHECK(support::samecounts(t, want));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +72,7 @@
   size_t chunk = 1 + in.byte() % 64;
   std::string_view log = in.rest();
 
+  // The widest reads on the default block: the table the others must equal.
   memsource src1(log);
   dosreader r1(src1);
   echotags t1;
@@ -55,30 +82,30 @@
   FUZZCHECK(r1.metend());  // the log is always read to its end
   checktable(t1);
 
-  memsource src2(log, chunk);
-  dosreader r2(src2, block);
-  echotags t2;
-  window w2 = tallylog(r2, today, t2, textwidth::narrow);
-  FUZZCHECK(w2.first == w1.first && w2.today == w1.today);
-  FUZZCHECK(support::samecounts(t2, t1));
+  checktally(log, SIZE_MAX, dosreader::blocksize, textwidth::narrow, today, t1);
+  checktally(log, SIZE_MAX, dosreader::blocksize, textwidth::word, today, t1);
 
-  // The form of the machines without vectors, read bytewise.
-  memsource srcw(log, chunk);
-  dosreader rw(srcw, block);
-  echotags tw;
-  tallylog(rw, today, tw, textwidth::word);
-  FUZZCHECK(support::samecounts(tw, t1));
+  // Every width meets the chosen seams; word is the form of the machines
+  // without vectors, read bytewise. Without its CRs the log is read in
+  // place where the raw one is handed to the plain reads.
+  const std::string bare = baretext(log);
+  for (textwidth width : {textwidth::widest, textwidth::narrow, textwidth::word}) {
+    checktally(log, chunk, block, width, today, t1);
+    checktally(bare, chunk, block, width, today, t1);
+  }
 
   memsource src3(log, chunk);
   dosreader r3(src3, block);
   model::realreader plainreads(r3);
   echotags t3;
   model::plaintally(plainreads, today, t3);
+  checktable(t3);
   FUZZCHECK(support::samecounts(t3, t1));
 
   model::plainreader m(log);
   echotags t4;
   model::plaintally(m, today, t4);
+  checktable(t4);
   FUZZCHECK(support::samecounts(t4, t1));
   return 0;
 }
